The stage batch tests can only store one star value for all of area 1, so none of them meets a player who lacks a star, or a pass, on a single mission. The refusal test also compares only `user_info`, so a refused request that altered the stage progress would go unnoticed.

Please cover these cases: a meal refused for one missing star, one unpassed mission among passed ones, a reset that touches only its own mission, and batches held to the daily fights of each mission's kind. Refusals should also be shown to leave the `getData` reply unchanged.

The `store()` helper builds the stage progress by looping over `area1` and giving each mission the same `stars` argument and zero fights. It then sets the first mission's fights from `times`, and finally applies the entries of `timesOfMissions`. Fights can therefore differ from mission to mission, but stars cannot. That asymmetry is the root of the gap.

The area meal shows why this matters. Its test is called `AnAreasMealNeedsEveryStar...`, yet with the present helper a player short of stars is short on the whole area at once. A server that looked only at the first mission, or only at the last one, would refuse that player as well. A uniform value cannot tell "every star" from "the star I happened to check".

With the present lines, `store(0, 0, 0, 5, 2)` writes 2 stars for each mission, and a refusal there proves little. With an override, one mission holds 2 stars while the rest keep the default of 3, so the refusal can only come from that mission. I want this for each mission of `area1` in turn, because checking one position would leave the same doubt about the others.

The smallest way to get there is a second map, `starsOfMissions`, that mirrors `timesOfMissions`. It has the same key type, it is applied at the same point in `store()`, and it sits next to the existing map in the fixture. I considered another parameter on `store()`, but that signature already ends in two defaulted integers, and another argument would make the calls harder to read. A map also leaves the existing calls exactly as they are, since an empty map writes nothing.

The order inside `store()` matters. The overrides have to come after the loop that creates the mission objects, because they change a field of an object that already exists. They only set `star` or `times`, so an entry in one map leaves the other field alone. The comment above `store()` says every mission is passed with the given stars, which stops being true once an override exists, so it has to mention both maps.

The daily limit is the second subject. The reset test computes it inline as 3 for type 3, 5 for type 2 and 10 otherwise. New cases need the same numbers, and a second copy of that nested conditional could drift from the first. I move it into a small function, `dailyFights`, beside the tests, and the reset test calls it. The values are the same, so what that test checks does not change.

For batches I want the limit pinned at its edge for each kind. Take a type 2 mission with 4 fights stored. A batch of 2 would make 6, above the limit of 5, so it has to be refused and the count has to stay at 4. A batch of 1 makes exactly 5, so it has to be accepted, return one entry in `batch_reward`, and leave the count at 5. For type 3 the stored count is 2, and for a common mission it is 9.

Storing one fight short of the limit also keeps energy out of the picture. The player has 30 energy and asks for at most two battles, so a refusal comes from the daily count and not from an empty energy bar. I do not check the energy left for the other kinds. Their cost per battle probably matches the common kind, but that is a separate question from the limit.

The reset needs a case where more than one mission is used up. The present test writes an override for one mission at a time, so a reset that cleared the whole area's counts would still pass it. With all missions of `area1` at their limits, selling a reset for the first must bring that one to 0 and leave the others at 10, 5 or 3 according to kind. A batch on the second mission must still be refused.

The same test can then show that the reset is worth its price, by fighting a full day's batch on the first mission and finding its count back at the limit. The order of the two batches matters: an accepted batch starts a cool-down, which would refuse the next one for a different reason. The refused batch therefore goes first. I read the limit through `dailyFights(area1[0].second)` so that the case does not assume which kind comes first.

An unpassed mission among passed ones is the remaining per-mission case. I take the last mission of `area1`, give it 0 stars and leave the rest at 3. For the reset its fights are stored at the limit, so that having fights left cannot be the reason for the refusal. For the batch the fights override is cleared and the player is stored again, so that a used-up day cannot be the reason either. A batch on the first mission must then succeed, which shows that the missing pass belongs to one mission and does not block the area.

The refusal test has a narrower blind spot. It reads `user()` before and after each refused request and compares the two, so a purse or energy that moved is caught. A refused `clearTimes` that still zeroed the count, or a refused `start_batch` that still began a cool-down, would leave `user_info` equal and pass. Comparing the complete `getData()` reply as well closes that. The clock does not move between the reads, so time alone cannot change either value.

I deliberately do not tighten the expected `error` text in those cases. The server has a fixed table of refusals, and the fixture already checks that each refusal's text comes from it. Which entry belongs to which case is a decision of the routes, and I would be guessing at it from the names. An `errno` of -1 together with an unchanged player is what these tests can state with confidence.

The cost is a few more server restarts, because each `store()` stops and starts the server, and two of the new tests do so once per mission. The reset test already stores twice per mission, so this is in keeping with the suite. In the meal test I finish by clearing `starsOfMissions` and storing the same player again, and the meal is then granted. Without that step the refusals could come from some other flaw in the stored player, and the loop would prove nothing about stars.

@@ -51,8 +51,9 @@
         stopServer();
         start();
     }
-    // Rewrites the stored player while the server is down: every mission of area 1 passed with
-    // the given stars, and today's fights of the first.
+    // Rewrites the stored player while the server is down: every mission of area 1 with the given
+    // stars, and today's fights of the first. The entries of starsOfMissions and timesOfMissions
+    // replace these values for the missions they name.
     void store(int vip, int64_t coin, int64_t money, int energy, int stars = 3, int times = 0) {
         stopServer();
         {
@@ -68,8 +69,10 @@
             for (const auto& [mission, type] : area1)
                 missions[std::to_string(mission)] = Json{{"star", stars}, {"times", 0}};
             missions[std::to_string(area1[0].first)]["times"] = times;
-            // These counts are written last, so an entry here overrides the times argument for the
-            // first mission.
+            // The two maps are written last, so their entries override the stars and times
+            // arguments.
+            for (const auto& [mission, missionStars] : starsOfMissions)
+                missions[std::to_string(mission)]["star"] = missionStars;
             for (const auto& [mission, fights] : timesOfMissions)
                 missions[std::to_string(mission)]["times"] = fights;
             // The day number has to be today's for the counts to hold. The empty energy object
@@ -105,13 +108,19 @@
     std::string id;
     std::vector<std::pair<int64_t, int>> area1;  // (mission id, type)
     std::map<int64_t, int> timesOfMissions;      // today's fights that store() sets
+    std::map<int64_t, int> starsOfMissions;      // stars that store() sets
 };
+
+// How often a mission may be fought in a day, by its type.
+int dailyFights(int type) {
+    return type == 3 ? 3 : (type == 2 ? 5 : 10);
+}
 
 // A reset is sold once the day's fights of the mission are used up (10, 5 or 3 by its kind),
 // never before.
 TEST_F(StageBatchRoutesTest, AResetCostsGoldByTheMissionsKindAndClearsTheDaysCount) {
     for (const auto& [mission, type] : area1) {
-        const int limit = type == 3 ? 3 : (type == 2 ? 5 : 10);
+        const int limit = dailyFights(type);
         // One fight short of the limit, the reset must be refused with gold and count untouched.
         // For type 2 that means refused at 4 fights and sold at 5.
         timesOfMissions = {{mission, limit - 1}};
@@ -131,6 +140,55 @@
         EXPECT_EQ(timesOf(mission), 0);
     }
     timesOfMissions.clear();
+}
+
+TEST_F(StageBatchRoutesTest, AResetOpensItsOwnMissionAlone) {
+    // The whole area is used up for today, and only the first mission's reset is bought.
+    for (const auto& [mission, type] : area1) timesOfMissions[mission] = dailyFights(type);
+    store(3, 100, 0, 30);
+    const int64_t first = area1[0].first;
+    const Json reset = call("clearTimes", "&id=" + std::to_string(first));
+    ASSERT_EQ(reset["errno"], 0) << reset.dump();
+    for (const auto& [mission, type] : area1)
+        EXPECT_EQ(timesOf(mission), mission == first ? 0 : dailyFights(type))
+            << "mission " << mission;
+    // The refused batch comes first: an accepted one starts a cool-down, which would refuse the
+    // next for another reason.
+    EXPECT_EQ(batch(area1[1].first, 1)["errno"], -1) << "still used up";
+    const int limit = dailyFights(area1[0].second);
+    const Json reply = batch(first, limit);
+    ASSERT_EQ(reply["errno"], 0) << reply.dump();
+    EXPECT_EQ(timesOf(first), limit);
+}
+
+TEST_F(StageBatchRoutesTest, ABatchIsHeldToTheDailyFightsOfItsMissionsKind) {
+    for (const auto& [mission, type] : area1) {
+        // One fight is left today: two battles go over the limit, one just fits. The energy is
+        // plentiful for both.
+        const int limit = dailyFights(type);
+        timesOfMissions = {{mission, limit - 1}};
+        store(3, 0, 0, 30);
+        EXPECT_EQ(batch(mission, 2)["errno"], -1) << "type " << type;
+        EXPECT_EQ(timesOf(mission), limit - 1) << "type " << type;
+        const Json reply = batch(mission, 1);
+        ASSERT_EQ(reply["errno"], 0) << "type " << type << ": " << reply.dump();
+        EXPECT_EQ(reply["data"]["batch_reward"].size(), 1u);
+        EXPECT_EQ(timesOf(mission), limit) << "type " << type;
+    }
+}
+
+TEST_F(StageBatchRoutesTest, AMissionNotPassedIsRefusedAmongPassedOnes) {
+    const auto [mission, type] = area1.back();
+    starsOfMissions = {{mission, 0}};
+    // Its fights are used up, so the reset is refused for the missing pass alone.
+    timesOfMissions = {{mission, dailyFights(type)}};
+    store(3, 100, 0, 30);
+    EXPECT_EQ(call("clearTimes", "&id=" + std::to_string(mission))["errno"], -1);
+    // Now its fights are all left, so the batch is refused for the missing pass alone.
+    timesOfMissions.clear();
+    store(3, 100, 0, 30);
+    EXPECT_EQ(batch(mission, 1)["errno"], -1);
+    EXPECT_EQ(batch(area1[0].first, 1)["errno"], 0) << "a passed mission of the same area";
 }
 
 TEST_F(StageBatchRoutesTest, RefusalsChangeNothing) {
@@ -164,12 +222,14 @@
         // Each case starts from a freshly written player, so no case depends on the one before it.
         store(c.vip, c.coin, c.money, 30, c.stars, c.times);
         const Json before = user();
+        const Json stagesBefore = getData();
         const Json reply = call(c.method.c_str(), c.pairs);
         EXPECT_EQ(reply["errno"], -1) << c.method << c.pairs << reply.dump();
         EXPECT_TRUE(reply["error"].is_string());
-        // The whole user_info is compared; the clock stands still between the two reads, so time
-        // alone cannot make them differ.
+        // The whole user_info and the whole stage progress are compared; the clock stands still
+        // between the reads, so time alone cannot make them differ.
         EXPECT_EQ(user(), before) << c.method << c.pairs;
+        EXPECT_EQ(getData(), stagesBefore) << c.method << c.pairs;
     }
 }
 
@@ -253,6 +313,22 @@
     restart();
     EXPECT_EQ(timesOf(mission), 0);
     EXPECT_EQ(batch(mission, 1)["errno"], 0);
+}
+
+TEST_F(StageBatchRoutesTest, OneMissingStarKeepsTheAreasMealBack) {
+    // Each mission in turn is the only one with two stars, so no mission may be overlooked.
+    for (const auto& [mission, type] : area1) {
+        starsOfMissions = {{mission, 2}};
+        store(0, 0, 0, 5);
+        const Json reply = call("getAreaEnergy", "&id=1");
+        EXPECT_EQ(reply["errno"], -1) << "mission " << mission << ": " << reply.dump();
+        EXPECT_EQ(user()["energy"], 5);
+        EXPECT_EQ(getData()["duplicateList"]["1"]["energy"], 0);
+    }
+    // With the last star in place the same player gets the meal.
+    starsOfMissions.clear();
+    store(0, 0, 0, 5);
+    EXPECT_EQ(call("getAreaEnergy", "&id=1")["errno"], 0);
 }
 
 TEST_F(StageBatchRoutesTest, AnAreasMealNeedsEveryStarAndIsTakenOnce) {
